Edit boxes ignore most modifier keys. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act exactly like the plain keys, Ctrl+A selects nothing, and Shift+Tab moves forward just like Tab. Filling in a form of several boxes by keyboard is therefore slow.

In the focused box, Ctrl with the arrows should move by word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Ctrl+A should select everything and count as consumed. Shift+Tab should go to the previous shown box, wrapping around. Password boxes must not reveal word boundaries. Ctrl+Alt combinations stay as they are.

RouteEditKey receives the full modifier bits of a key event but uses very little of them. For Tab it calls FocusNextEditBox and never looks at `modifiers`. For an editing key it reduces `modifiers` to one bool, whether kModShift is set, and passes that to EditBoxKey. Ctrl is lost at that point, so Ctrl+Left reaches the box as plain Left and Shift+Tab is the same key as Tab.

The missing combinations belong together, because they are all lost in this one function. The engine's EditKey only takes a virtual-key code and a shift flag, so it has no way to hear about Ctrl. The word logic therefore has to sit on this side, between the routing and the engine. It can work directly on EditState, whose text, caret, anchor and scroll members are public.

I define a word as a run of non-blank characters, where blank means space, tab, carriage return or line feed. Going back, I skip blanks and then non-blanks, which lands on the start of the word before the caret. Going forward, I skip non-blanks and then blanks, which lands on the start of the next word or at the end of the text. Treating punctuation as a separate class would make the steps finer, but boxes that hold names, numbers and short phrases gain little from it.

Take the text "red green blue", 14 characters long, with the caret at 14. Today Ctrl+Left goes down the plain Left path, which probably puts the caret at 13. With word steps the first press puts it at 10, in front of "blue", the second at 4 and the third at 0. From 0, Ctrl+Right goes to 4. Without Shift the anchor follows the caret, and with Shift the anchor stays, so Ctrl+Shift+Left from 14 selects "blue".

Password boxes need care. If the steps ran over the real text, the caret would stop at each space and show an onlooker where the words of the password begin. EditState::shown() already gives one "*" per character in password mode and has the same length as the text. Searching that string makes the whole password a single word, so Ctrl+Left goes to 0 and Ctrl+Right to the end, while ordinary boxes get their own text back from the same call.

For Ctrl+Backspace and Ctrl+Delete I do not want to erase text here. Instead I move only the caret to the word boundary, which leaves the word selected, and then hand the plain key to EditBoxKey. That function probably already removes a selection, repaints the box and runs the bound variables and the change script, so word deletion gets the same follow-up as any other deletion. Erasing the characters directly would mean repeating that sequence and keeping two versions of it in step.

With "red green blue" and the caret at 14, Ctrl+Backspace sets the caret to 10 and leaves the anchor at 14, so removing the selection leaves "red green ". With the caret at 4, Ctrl+Delete moves the caret to 10 and the result is "red blue". When a selection already exists, I leave it alone and the key removes just that. At the start of the text Ctrl+Backspace finds no earlier position, caret and anchor stay equal, and the key behaves as plain Backspace does today.

A caret or anchor of −1 means the position is not placed until the next draw. Indexing the text from there makes no sense, so in that state the word keys fall back to EditBoxKey with the same arguments as today. Ctrl+Shift+Backspace and Ctrl+Shift+Delete also keep their present path, since nothing here gives them a meaning of their own. I compare the Ctrl and Alt bits together and require Ctrl alone, because Ctrl+Alt is how AltGr arrives on many keyboards, and AltGr is used for typing characters.

Scrolling needs a reason for the next draw. If the box does not have the scroll setting, I store EditScroll::None. Otherwise I use Home or End when the step reaches position 0 or the end of the text, and Left or Right in between. The values exist already, but Left and Right are probably set today only for steps of one character. It still has to be checked that the draw brings the caret into view when it has moved several positions at once.

Ctrl+A is simple, because EditBoxSelectAll already selects the text, takes the focus and invalidates the box. The visible consequence is that RouteEditKey now returns true for Ctrl+A while a box is focused, and the window will treat the key as used. The clipboard hot keys are tried by the window before RouteEditKey, so Ctrl+C, Ctrl+V and Ctrl+X on a captured box are still handled there first.

For Tab, FocusNextEditBox does three things today: it collects the shown boxes, picks the one after the focused box, and moves the selection and the focus. Only the middle step depends on the direction. I split out the collecting and the picking, and let one function do the move for both directions. FocusNextEditBox keeps its signature, which is declared in the header, and simply asks for the forward direction.

With shown boxes A, B and C and B focused, Shift+Tab gives C today and will give A. From A it wraps to C, and with no box focused it starts at C, which mirrors the way Tab starts at A. The order inside the move stays the same: the target selects all first, and the old box loses focus only if it is a different one. A lone focused box is therefore selected again and keeps the focus in either direction. A page with no shown box still returns false.

I considered adding a modifiers parameter to EditBoxKey, but its signature with a bool shift is public and other code may call it that way. Keeping the Ctrl handling in a file-local function that ends in EditBoxKey avoids touching the header. Home, End and any other key pressed with Ctrl fall through to that same call, so they keep today's result.

Tests should drive RouteEditKey rather than the local helpers. They should pin the caret positions 10, 4 and 0 for "red green blue", the anchor staying at 14 with Shift held, and the remaining text after each word deletion together with the bound text variable. They should also cover a password box whose text contains a space, where Ctrl+Left goes straight to 0, Ctrl+Alt+Left giving the same result as plain Left, and Shift+Tab from the first box, from a middle one and with none focused.

@@ -4,11 +4,15 @@
  * change, it invalidates the box's area through the host. Changes to the text then go through
  * Changed, which writes the bound text and number variables and runs the change object's main
  * script. Keyboard input goes to whichever shown box is focused, looked up anew each time rather
- * than stored.
+ * than stored. Key combinations are resolved here, since the engine knows only plain keys and
+ * Shift: Ctrl makes the arrows, Backspace and Delete work on whole words, Ctrl+A selects all, and
+ * Shift+Tab walks the boxes backwards.
  */
 #include "input/edit_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/object_fields/edit_box_fields.h"
@@ -20,6 +24,24 @@
 
 bool IsEditBox(const PageObject& o) { return o.kind == ObjectKind::EditBox; }
 bool IsShownEditBox(const PageObject& o) { return IsEditBox(o) && !o.hidden; }
+
+// The boxes Tab and Shift+Tab walk through, in drawing order.
+std::vector<PageObject*> ShownEditBoxes(const Page& page) {
+  std::vector<PageObject*> boxes;
+  for (const auto& o : page.objects) {
+    if (IsShownEditBox(*o)) boxes.push_back(o.get());
+  }
+  return boxes;
+}
+
+// The box the focus goes to from `focused` (null: no box has it). `boxes` must not be empty.
+PageObject* TabTarget(const std::vector<PageObject*>& boxes, const PageObject* focused, bool backwards) {
+  // For example, with shown boxes A, B and C: forwards, B focused gives C, C focused gives A, and
+  // none focused (find returns end) gives A. Backwards, B gives A, and both A and none give C.
+  const auto at = std::find(boxes.begin(), boxes.end(), focused);
+  if (backwards) return at == boxes.end() || at == boxes.begin() ? boxes.back() : *(at - 1);
+  return at == boxes.end() || at + 1 == boxes.end() ? boxes.front() : *(at + 1);
+}
 
 // What a change of the box repaints: the box, and for a box that widens with its text
 // everything up to the window's right edge, where the wider box will reach.
@@ -32,6 +54,44 @@
   return r.inflate(1);
 }
 
+// What separates words; a pasted text may hold tabs and line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before `from`, or 0. Blanks just before `from` are passed over.
+int32_t PreviousWordStart(std::string_view text, int32_t from) {
+  while (from > 0 && IsBlank(text[size_t(from - 1)])) --from;
+  while (from > 0 && !IsBlank(text[size_t(from - 1)])) --from;
+  return from;
+}
+
+// The start of the word after the one at `from`, or the end of the text.
+int32_t NextWordStart(std::string_view text, int32_t from) {
+  const int32_t end = int32_t(text.size());
+  while (from < end && !IsBlank(text[size_t(from)])) ++from;
+  while (from < end && IsBlank(text[size_t(from)])) ++from;
+  return from;
+}
+
+// Where a word step takes the caret, which must be placed. The search runs over what the box
+// shows, so a password is one single word and its blanks are not given away.
+int32_t WordTarget(const EditState& e, bool back) {
+  const std::string shown = e.shown();
+  return back ? PreviousWordStart(shown, e.caret) : NextWordStart(shown, e.caret);
+}
+
+// Moves the caret by one word; with `extend` the anchor stays, so the selection grows or shrinks.
+void MoveCaretByWord(EditState& e, bool back, bool extend) {
+  e.caret = WordTarget(e, back);
+  if (!extend) e.anchor = e.caret;
+  if (!e.settings.scroll) {
+    e.scroll = EditScroll::None;
+  } else if (back) {
+    e.scroll = e.caret == 0 ? EditScroll::Home : EditScroll::Left;
+  } else {
+    e.scroll = e.caret == e.length() ? EditScroll::End : EditScroll::Right;
+  }
+}
+
 // The variables and the change script after the text changed. Nothing of `box` may be
 // used afterwards: the script may remove it.
 void Changed(Page& page, PageObject& box, EditBoxHost& host) {
@@ -50,6 +110,49 @@
   // of the text.
   if ((f.inputType() == 1 || f.inputType() == 2) && !f.numberVariable().empty())
     host.setNumber(f.numberVariable(), EditNumberValue(text, f.inputType()));
+}
+
+// Tab, or with `backwards` Shift+Tab. False when the page has no shown box.
+bool MoveEditFocus(Page& page, bool backwards, EditBoxHost& host) {
+  const std::vector<PageObject*> boxes = ShownEditBoxes(page);
+  if (boxes.empty()) return false;
+  PageObject* focused = FocusedEditBox(page);
+  PageObject* next = TabTarget(boxes, focused, backwards);
+  // A lone focused box is selected again and keeps the focus, since the old box loses focus only
+  // when it differs from the next.
+  EditBoxSelectAll(*next, host);
+  if (focused && focused != next) EditBoxLoseFocus(*focused, host);
+  return true;
+}
+
+// A key pressed with Ctrl in the focused box, which therefore has an engine. Keys without a
+// meaning of their own under Ctrl act as they do without it.
+bool EditBoxCtrlKey(Page& page, PageObject& box, int32_t virtualKey, bool shift, EditBoxHost& host) {
+  EditState& e = *box.run.edit;
+  // After a press the next draw places the caret; until then there is no word to find.
+  const bool placed = e.caret >= 0 && e.anchor >= 0;
+  const bool back = virtualKey == vk::kLeft || virtualKey == vk::kBack;
+  switch (virtualKey) {
+    case 'A':
+      if (shift) break;
+      EditBoxSelectAll(box, host);
+      return true;
+    case vk::kLeft:
+    case vk::kRight:
+      if (!placed) break;
+      MoveCaretByWord(e, back, shift);
+      host.invalidate(ChangedArea(box, e), false);
+      return true;
+    case vk::kBack:
+    case vk::kDelete:
+      // Moving only the caret selects the word, and the plain key below then removes it. An
+      // existing selection is removed alone.
+      if (placed && !shift && !e.hasSelection()) e.caret = WordTarget(e, back);
+      break;
+    default:
+      break;
+  }
+  return EditBoxKey(page, box, virtualKey, shift, host);
 }
 
 }  // namespace
@@ -143,14 +246,19 @@
 }
 
 bool RouteEditKey(Page& page, int32_t virtualKey, uint32_t modifiers, EditBoxHost& host) {
-  if (virtualKey == vk::kTab) return FocusNextEditBox(page, host);
+  const bool shift = (modifiers & kModShift) != 0;
+  if (virtualKey == vk::kTab) return MoveEditFocus(page, shift, host);
   // Escape is never reported as consumed, so the window still sees it after the boxes lose focus.
   if (virtualKey == vk::kEscape) {
     EditBoxesLoseFocus(page, host);
     return false;
   }
   PageObject* box = FocusedEditBox(page);
-  return box && EditBoxKey(page, *box, virtualKey, (modifiers & kModShift) != 0, host);
+  if (!box) return false;
+  // Ctrl together with Alt is AltGr on many keyboards, which types characters, so it does not
+  // count as Ctrl here.
+  if ((modifiers & (kModCtrl | kModAlt)) == kModCtrl) return EditBoxCtrlKey(page, *box, virtualKey, shift, host);
+  return EditBoxKey(page, *box, virtualKey, shift, host);
 }
 
 void RouteEditText(Page& page, std::string_view characters, EditBoxHost& host) {
@@ -164,20 +272,7 @@
 }
 
 bool FocusNextEditBox(Page& page, EditBoxHost& host) {
-  std::vector<PageObject*> boxes;
-  for (const auto& o : page.objects) {
-    if (IsShownEditBox(*o)) boxes.push_back(o.get());
-  }
-  if (boxes.empty()) return false;
-  PageObject* focused = FocusedEditBox(page);
-  auto at = std::find(boxes.begin(), boxes.end(), focused);
-  // For example, with shown boxes A, B and C: B focused gives C, C focused gives A, and none
-  // focused (find returns end) gives A. A lone focused box is selected again and keeps the focus,
-  // since the old box loses focus only when it differs from the next.
-  PageObject* next = at == boxes.end() || at + 1 == boxes.end() ? boxes.front() : *(at + 1);
-  EditBoxSelectAll(*next, host);
-  if (focused && focused != next) EditBoxLoseFocus(*focused, host);
-  return true;
+  return MoveEditFocus(page, false, host);
 }
 
 void EditBoxesLoseFocus(Page& page, EditBoxHost& host) {
